GFileCommandLine silently changes values it cannot use. A colour count of 300 becomes 256, a width of 0.5 pixels becomes the source size, a rate of -0.5 counts as not given, and a dither mode of 256 wraps to 0. The user sees an odd result and cannot tell which switch caused it. When such a value is clamped, wrapped, dropped or read as another, say so on standard error, naming the switch, the value and what counts instead. Also warn when the palette file name may have been cut. The values handed back must stay as they are.

GFileCommandLine has a strict idea of what each switch may hold, and it enforces that idea without a word. The colour count is the plainest case: when /Q gives 0 or anything above 256, count becomes 256 and the caller receives 256 as if it had been typed. The first colour, the analysis interval, the mode words, the sizes and the rates have similar rules. The rules themselves are reasonable. The weakness is that the typed value is gone by the time anyone could ask about it.

The information has to be given here because nowhere else has it. Each finder takes its switch out of the line, and the caller gets only the final number. GFileOpen, which receives these values, cannot distinguish an interval of 0x10000 that was typed from one that replaced /U70000. A check in the callers would have to parse the line a second time before the call and repeat all the limits.

For the channel I choose standard error. The conversion layer has a MessageCallback type, but this function takes none, and adding a parameter would break every caller, including the tests that pass the full argument list. Standard output is a poor choice because a tool may write its own results there. A line on standard error leaves the signature and every output alone. The cost is that a program using the library now gets text on that stream, which is a visible change, but only for input that was being altered or ignored anyway, or for a palette file name that fills its buffer.

For whole numbers one small helper is enough. replaced takes the letter, the typed number and the number that counts, and prints only when the two differ. The condition then lives in one place, and the call sites do not restate the limits. Its text repeats the switch syntax on both sides, as in "/Q300 taken as /Q256", so the user can see what to type to get the same result without the message.

The comparison must use the signed value that GetSwitchNum returns. The present code converts /Q and /U straight to uint32_t, so -1 is 4294967295 by the time it is tested. Printing that number would puzzle someone who typed -1. I therefore keep the signed result in typed and derive the unsigned one from it, which leaves the clamps exactly as they are.

Take a line with /Q300 /I200. Today count becomes 256, and the first colour starts as 200. Because 200 + 256 exceeds 256, it becomes 256 - 256, which is 0. The caller gets 256 and 0 in silence. With the change it gets the same 256 and 0, and standard error carries "GFileCommandLine: /Q300 taken as /Q256" followed by "GFileCommandLine: /I200 taken as /I0". The second line matters most, since a first colour of 200 looks valid on its own and fails only because of the count.

An absent switch must stay quiet. The default of /Q is 256, that of /U is 0x10000, and /Z, /;, /T and /D default to 0, so in each case the typed and taken values agree. The default first colour is (256 - count) / 2, which always leaves room for count entries and so is not moved. An explicit /Q0 or /U0 is reported, although 0 is a natural way to ask for the default. I accept that, because the line is short and states exactly what was used.

The /Z word needs more than a comparison with a clamp, because its value is split into a thousands part, a hundreds part and the palette bits. After the split, /Z50 keeps only 50 & 7, so the user gets palette bits 2. I rebuild the number that the resulting word stands for, 1000 for alpha, 200 or 100 for the kernel, plus the palette bits, and compare it with what was typed. /Z50 then reports /Z2, while /Z1207 rebuilds to itself and says nothing. Working from word rather than adding tests to each branch means that the report cannot disagree with the flags. The field switch gets the same treatment: only 1 or 2 in the low three bits and the 8 count, so /;3 is reported as /;0.

Sizes and rates are fractions, and for them the replacement is better described in words. A width of 0.5 arrives as 1 over 2, the integer division gives 0, and 0 means the source size to GFileOpen. The output stays 0, and the new line reads "/(0.5 taken as 0, the source size". The test is that n is nonzero while the result is 0, which also covers a divisor of 0. An explicit 0 stays silent. At the other end, a multiple so large that saturate changes its code is reported as the largest multiple.

For a rate there are two ways to lose the value. A negative rate above -1, such as /F-0.5, has a quotient of 0 and sets both parts to 0. A divisor of 0 leaves the pair with a zero denominator, which GFileOpen also treats as no rate given. Both now say "not given", and the second prints the numerator with ";0", since dividing it would print an infinity. An absent rate comes back as 0 over 0 from the defaults, so the check on n keeps it quiet. For gamma, a typed 0 has no reciprocal and yields 1.0f. The absent case is 1 over 1, so a zero n can only come from the user.

The dither and static colour modes are cast to uint8_t, so /T256 becomes 0 and /D-1 becomes 255. They share a helper that performs the same cast and reports when it alters the number, with /T still read before /D. The palette file name is less certain. GetSwitchStrN cuts long names, but I do not want to rely on its return value to reveal that. A result of 127 characters fills the buffer and was probably cut, yet a name of exactly that length is possible, so the text says "may be cut".

One thing I leave alone. A multiple below one thousandth, such as -0.0001, gives the code -1000, which GFileOpen's contract reads as 1000 times the source. That is a wrong result rather than a replaced value, and correcting it would alter an output, so it deserves its own change.

A test should capture standard error and pin down both sides. A line without switches and one with valid values such as /Q16 /I16 /Z1207 should print nothing. Lines with /Q300, /I200, /Z50, /(0.5, /F-0.5, /]0 and /T256 should each name the switch and give the same outputs as today. A null pointer should print nothing for its switch, because that switch is not read. The existing checks compare values only, so they should hold unchanged.

@@ -1,6 +1,8 @@
 // GFileCommandLine: the input switches of a command line, read and taken out in a fixed
-// order, with their encodings and clamps.
+// order, with their encodings and clamps.  A value that cannot count as typed is replaced, and
+// a line on standard error says by what.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -11,6 +13,32 @@
 
 int32_t saturate(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+// Tells on standard error which number counts in place of the typed one; silent when they agree.
+void replaced(char letter, int64_t typed, int64_t taken) {
+  if (typed == taken) return;
+  std::fprintf(stderr, "GFileCommandLine: /%c%lld taken as /%c%lld\n", letter,
+               static_cast<long long>(typed), letter, static_cast<long long>(taken));
+}
+
+// The same for a typed fraction n / d, with a text for what counts in its place.
+void replaced_fraction(char letter, int64_t n, int64_t d, const char *taken) {
+  if (d) {
+    std::fprintf(stderr, "GFileCommandLine: /%c%.10g taken as %s\n", letter,
+                 double(n) / double(d), taken);
+  } else {
+    std::fprintf(stderr, "GFileCommandLine: /%c%lld;0 taken as %s\n", letter,
+                 static_cast<long long>(n), taken);
+  }
+}
+
+// A mode kept in one byte: only the low 8 bits of the number count.
+void small_number(char *line, uint8_t *p, char letter) {
+  if (!p) return;
+  int32_t typed = GetSwitchNum(line, letter, 0);
+  *p = uint8_t(typed);
+  replaced(letter, typed, *p);
 }
 
 void number(char *line, int32_t *p, char letter, int32_t def) {
@@ -24,9 +52,17 @@
   uint32_t num, den;
   GetSwitchFractional(line, letter, &num, &den, 0, 0);
   int64_t n = int32_t(num), d = den;
-  if ((n < 0 || d < 0) && n + d != 0 && d != 0) *p = saturate(n * 1000 / d - 1000);
-  else if (n && d) *p = saturate(n / d);
-  else *p = 0;
+  if ((n < 0 || d < 0) && n + d != 0 && d != 0) {
+    int64_t code = n * 1000 / d - 1000;
+    *p = saturate(code);
+    if (*p != code) replaced_fraction(letter, n, d, "the largest multiple of the source");
+  } else if (n && d) {
+    *p = saturate(n / d);
+  } else {
+    *p = 0;
+  }
+  // Less than one pixel, or a divisor of 0.
+  if (n && *p == 0) replaced_fraction(letter, n, d, "0, the source size");
 }
 
 // Reduces a fraction and brings both parts inside the positive 32-bit range.
@@ -46,16 +82,25 @@
   GetSwitchFractional(line, letter, &n, &d, 0, 0);
   *num = int32_t(n);
   *den = int32_t(d);
-  if (d == 0) return;
+  if (d == 0) {
+    if (n) replaced_fraction(letter, *num, 0, "not given");
+    return;
+  }
   int64_t sn = int32_t(n), q = sn / int64_t(d);
   uint64_t an = sn < 0 ? uint64_t(-sn) : uint64_t(sn);
-  if (q < -1500) fit(uint64_t(d) * 100000, an, num, den);
-  else if (q < 0) fit(uint64_t(d) * 1000, an, num, den);
-  else if (sn < 0) *num = *den = 0;
+  if (q < -1500) {
+    fit(uint64_t(d) * 100000, an, num, den);
+  } else if (q < 0) {
+    fit(uint64_t(d) * 1000, an, num, den);
+  } else if (sn < 0) {
+    *num = *den = 0;
+    replaced_fraction(letter, sn, d, "not given");
+  }
 }
 
 uint32_t flags_word(char *line) {
-  uint32_t z = uint32_t(GetSwitchNum(line, 'Z', 0)), word = 0;
+  int32_t typed = GetSwitchNum(line, 'Z', 0);
+  uint32_t z = uint32_t(typed), word = 0;
   if (z >= 1000) {
     word |= GFILE_ALPHA;
     z %= 1000;
@@ -68,7 +113,14 @@
     z -= 100;
   }
   word |= z & GFILE_PALETTE_BITS;
+  // The number that the word stands for; it differs when digits of the typed one were dropped.
+  uint32_t taken = word & GFILE_PALETTE_BITS;
+  if (word & GFILE_ALPHA) taken += 1000;
+  if (word & GFILE_KERNEL_BOX) taken += 200;
+  if (word & GFILE_KERNEL_TRIANGLE) taken += 100;
+  replaced('Z', typed, taken);
   uint32_t f = uint32_t(GetSwitchNum(line, ';', 0));
+  replaced(';', int32_t(f), (f % 8 == 1 || f % 8 == 2 ? f % 8 : 0) + (f & 8));
   if (f % 8 == 1) word |= GFILE_FIELD_FIRST;
   if (f % 8 == 2) word |= GFILE_FIELD_SECOND;
   if (f & 8) word |= GFILE_FIELD_BLEND;
@@ -103,13 +155,16 @@
     uint32_t n, d;
     GetSwitchFractional(line, ']', &n, &d, 1, 1);
     *gamma = n ? float(double(d) / double(int32_t(n))) : 1.0f;
+    if (n == 0) replaced_fraction(']', 0, d, "the neutral 1");
   }
   if (flags) *flags = flags_word(line);
   uint32_t count = 256;
   if (colour_count) {
-    count = uint32_t(GetSwitchNum(line, 'Q', 256));
+    int32_t typed = GetSwitchNum(line, 'Q', 256);
+    count = uint32_t(typed);
     if (count == 0 || count > 256) count = 256;
     *colour_count = count;
+    replaced('Q', typed, count);
   }
   if (first_colour) {
     // A negative first colour would put the range below entry 0: it starts at 0 instead.
@@ -117,15 +172,25 @@
     uint32_t first = v < 0 ? 0 : uint32_t(v);
     if (first + count > 256) first = 256 - count;
     *first_colour = first;
+    replaced('I', v, first);
   }
   if (interval) {
-    uint32_t u = uint32_t(GetSwitchNum(line, 'U', 0x10000));
+    int32_t typed = GetSwitchNum(line, 'U', 0x10000);
+    uint32_t u = uint32_t(typed);
     *interval = u == 0 || u > 0x10000 ? 0x10000 : u;
+    replaced('U', typed, *interval);
   }
   rate(line, playback_num, playback_den, 'F');
   rate(line, output_num, output_den, 'A');
   number(line, reserved_colours, '$', 0);
-  if (dither_mode) *dither_mode = uint8_t(GetSwitchNum(line, 'T', 0));
-  if (static_colour_mode) *static_colour_mode = uint8_t(GetSwitchNum(line, 'D', 0));
-  if (palette_file) GetSwitchStrN(line, '&', palette_file, GFILE_NAME_SIZE, "");
+  small_number(line, dither_mode, 'T');
+  small_number(line, static_colour_mode, 'D');
+  if (palette_file) {
+    GetSwitchStrN(line, '&', palette_file, GFILE_NAME_SIZE, "");
+    // A longer name is cut to fill the buffer; one of exactly this length looks the same.
+    if (std::strlen(palette_file) == GFILE_NAME_SIZE - 1) {
+      std::fprintf(stderr, "GFileCommandLine: the name after /& may be cut to %d characters\n",
+                   GFILE_NAME_SIZE - 1);
+    }
+  }
 }
